The seed table tests leave some of the table's promises unchecked. A refused file passes on any runtime error, even if the text under test never reached the disk. No line with too many cells is tried, and no bad line after a good one. After a refused value only the file is checked, not the table. Please cover these cases, and also a table written back before any cell is set and then written again after one is. The map generator rewrites delivered seed files, so a silent change to a cell would be costly.

SeedTable edits the delivered seed files cell by cell, and its header promises that every cell not set is written back exactly as it was read. The tests are where that promise is held to account, so a check that can succeed for the wrong reason matters here. I want to tighten the refusal cases and add the write-back cases that the promise implies, without touching the class itself.

The first weakness is in how the refused texts are tested. The loop writes a text, then expects SeedTable::read to throw std::runtime_error. The same exception type is expected for missing.csv, and the empty text is itself one of the refused inputs. The helper writeAll asserts that the file opens but ignores the result of f.write. If the write stored nothing for the text with the quoted NY cell, the file would be empty, read would still throw, and the test would pass without a quoted cell ever being read.

I close that from both sides. writeAll now asserts that f.write returns text.size() and that flush succeeds, because QFile buffers and a full buffer says little about the disk. After each refusal the loop also checks that the file exists and still holds the text. In the failure above, the byte count assertion fails, and the comparison with the quoted text fails too. The existence check is needed for the empty text, because readAll returns an empty array for a file it cannot open, so comparing contents alone would not tell an empty file from a missing one.

The second gap is in the choice of bad lines. The only wrong cell count today is the short row NY,1 under a header of three names. The header file says that any line whose number of cells differs from the header's is refused, so a comparison that only caught short rows would pass the present test. I add NY,1,2,3, which has four cells, and a file where the good row NY,1,2 is followed by VA,3. The second one fails an implementation that looks only at the first data row. Both texts must throw under the documented contract.

The third gap is what a refused setValue leaves behind. The present test compares the file with NY,1,2 after the refused calls, but setValue works on the table in memory and the file changes only on write. A setValue that stored 3,4 in x1 and then threw would satisfy that check. With the new lines, x1 must still read 1, and a write must give NY,1,2 again. Then setting x1 to 3 and writing must give NY,3,2, which shows that the table stays usable after a refusal.

That check concerns values rather than files, so I give it a test of its own with its own temporary directory. A failure then names the behaviour that broke, and the loop's last refused file has no bearing on it. I considered turning the loop into a parameterised test, but a fixture and a named parameter type would be a lot of machinery for a few strings, and the streamed text already identifies the case when the throw is missing.

Finally, I add a test that writes a table back before any cell is set. Its rows are chosen to catch normalising: two equal rows, the code 036, a cell holding a 7 with a space on each side, and a row of empty cells. Trimming would change the spaced cell, parsing numbers would lose the leading zero, and dropping blank or duplicate rows would shorten the file. Then x1 in the second row is set to 50 and again to 60. The next write must show 60 in that row alone, while its equal neighbour keeps the spaced 7.

I leave out values that contain a quote or a line break. The class probably refuses them as well, but the header says nothing about setValue on that point, so it has to be checked in the implementation before a test pins it down.

@@ -18,7 +18,9 @@
 void writeAll(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A short write could leave a file that read refuses for another reason than the one tested.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(SeedTable, RewritesOnlyTheCellsSetAndKeepsTheRowOrder) {
@@ -46,19 +48,54 @@
               "MD,MARYLAND,PRINCE GEORGE'S,24033,,45\n");
 }
 
+TEST(SeedTable, KeepsUnsetCellsAcrossRepeatedWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("states.csv"));
+    // Two equal rows, leading zeros, outer spaces and a row of empty cells: trimming cells,
+    // parsing numbers or dropping rows would change the text.
+    const QByteArray text = "sigla,fips,x1,y1\n"
+                            "NY,036, 7 ,1\n"
+                            "NY,036, 7 ,1\n"
+                            ",,,\n";
+    writeAll(path, text);
+    mapgen::SeedTable table = mapgen::SeedTable::read(path);
+    ASSERT_EQ(table.rowCount(), 3);
+    table.write(path);
+    EXPECT_EQ(readAll(path), text);
+    // The last value set counts, and only in its own row.
+    table.setValue(1, QStringLiteral("x1"), QStringLiteral("50"));
+    table.setValue(1, QStringLiteral("x1"), QStringLiteral("60"));
+    table.write(path);
+    EXPECT_EQ(readAll(path),
+              "sigla,fips,x1,y1\n"
+              "NY,036, 7 ,1\n"
+              "NY,036,60,1\n"
+              ",,,\n");
+}
+
 TEST(SeedTable, RefusesWhatItCannotWriteBackUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("states.csv"));
     // None of these would read back byte for byte once written, so read refuses each one rather
     // than normalising it.
     for (const char* text : {"sigla,x1,y1\nNY,1\n",           // a short line
+                             "sigla,x1,y1\nNY,1,2,3\n",       // a long line
+                             "sigla,x1,y1\nNY,1,2\nVA,3\n",   // a short line after a good one
                              "sigla,x1,y1\n\"NY\",1,2\n",     // quoted cells
                              "sigla,x1,y1\r\nNY,1,2\r\n",     // CR line ends
                              "sigla,x1,y1\nNY,1,2",           // no final line end
                              ""}) {
         writeAll(path, text);
         EXPECT_THROW(mapgen::SeedTable::read(path), std::runtime_error) << text;
+        // A missing file is refused too, so the refusal counts only if the text is really there.
+        EXPECT_TRUE(QFile::exists(path)) << text;
+        EXPECT_EQ(readAll(path), text);
     }
+}
+
+TEST(SeedTable, StaysAsItWasAfterARefusedValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("states.csv"));
     writeAll(path, "sigla,x1,y1\nNY,1,2\n");
     mapgen::SeedTable table = mapgen::SeedTable::read(path);
     // An unknown column is refused, and so is a value holding the comma separator, which would add
@@ -68,6 +105,13 @@
     EXPECT_THROW(mapgen::SeedTable::read(dir.filePath(QStringLiteral("missing.csv"))), std::runtime_error);
     // The refused calls and the failed read leave the file exactly as it was written.
     EXPECT_EQ(readAll(path), "sigla,x1,y1\nNY,1,2\n");
+    // The table is unchanged as well, and it still takes a good value.
+    EXPECT_EQ(table.value(0, QStringLiteral("x1")), QStringLiteral("1"));
+    table.write(path);
+    EXPECT_EQ(readAll(path), QByteArray("sigla,x1,y1\nNY,1,2\n"));
+    table.setValue(0, QStringLiteral("x1"), QStringLiteral("3"));
+    table.write(path);
+    EXPECT_EQ(readAll(path), "sigla,x1,y1\nNY,3,2\n");
 }
 
 }  // namespace
